The help window's accessibility tests read the same facts in several ways. The role and name of an item are gathered by separate code for announcements and for the page's children, and the page's children are walked by two different loops. Where the tests ask which item has the keyboard, they compare its name alone. The heading "La vue du mois" and the first link share that name, so the check cannot tell them apart. Two tests would also crash if no item had the keyboard. Please make these tests read items in one way, compare role and name together, and fail cleanly when an item is missing.

These tests compare what the accessibility layer says as a `Told`, a role with a name. The pair is built by hand in two places: `RecordFocus` pushes `face->role()` and `face->text(QAccessible::Name)`, and `pageChildren` does the same for each child. The checks on the focused item do not build a `Told` at all. They take the name from `focusChild()` and compare only that.

Comparing only the name is a real weakness, because the manual gives the same text to a heading and to a link. The comment in `TheKeyboardStartsAtTheTopicsHeading` admits it: the name alone does not tell them apart, and the key sent next has to. At the topic "mois", the present check compares "La vue du mois" with "La vue du mois" and passes whether `focusChild()` is the heading or the link. If the focus were on the wrong item, the failure would only appear after the key, as an unexpected link, and it would point away from the cause.

There is a second weakness in the same expressions. `faceOf(browser)->focusChild()->text(...)` dereferences the result without checking it. `TabAndShiftTabGoThroughTheLinksAndTellEach` guards this with `ASSERT_NE(focused, nullptr)`, but the other two tests do not. If `focusChild()` returned null there, the whole test program would crash instead of reporting one failed case.

I therefore want one function, `ToldOf`, that turns an interface into a `Told`, and I want it to accept a null pointer. For null it gives `QAccessible::NoRole` and an empty name. An expected value such as `Told{Heading, "La vue du mois"}` can never equal that, so a missing focus becomes an ordinary mismatch, printed by the existing `operator<<`. For a real item it gives exactly the pair that both places build today, so `RecordFocus` and `pageChildren` keep their results.

On top of it, a small fixture helper, `focusOf`, returns the `Told` of the browser's focused child. With it, the check at the topic "mois" compares the role as well: a heading with that name passes, and a link with the same name fails at once. I expect the role to be right as the program stands. The focus announcement in `FollowingALinkTellsTheHeadingItLeadsTo` is already expected to carry the heading role, and `currentItem()` of `HelpBrowser` is documented as the link Tab reached, otherwise the heading that holds the cursor. The announcement and `focusChild()` probably describe the same item.

The other duplication is the walk over the children. `pageChildren` loops over `childCount()` and keeps links and headings, while the screen reader case of the link test has its own loop that looks for the name "une autre page" and presses the match. That second loop does not stop after the press. Following the link can change the page, so the remaining turns may ask for children of another page, and `face->child(i)` is called once for the name and again for the action. If no child matches, the loop does nothing and says nothing, and the test fails later on a missing announcement.

I split the walk into `itemsOf`, which returns the interfaces of the page's headings and links, and let both users build on it. `pageChildren` maps the items through `ToldOf`. A new `pressLink` looks for an item equal to a link with the given name, triggers its press action and returns immediately. When there is no such link, it reports a failure that names the link sought. Collecting the pointers first is reasonable because Qt's accessibility cache normally owns child interfaces, and `pressLink` uses none of them once the press has been made.

I considered having `pageChildren` return only `Told` values and letting the press find the child again by position. That would need an index into a filtered list, which does not match the index that `child(i)` takes, so it would bring the second loop back. I also considered adding null assertions beside each focus check. They would repeat the same guard and still leave the role unchecked, so the null case belongs in the one conversion.

The Tab test keeps its `focused` pointer and its assertion, because it also reads `state().focused` and needs a real interface for that. Only its name comparison changes, to the role and name together. After a Tab the expected role is `Link`, the same role that the announcement check just above already expects. One detail of declaration order matters: the short names `Heading` and `Link` are declared after the fixture, so the fixture's own helpers have to write `QAccessible::Link` in full.

No expected name changes, and no check disappears. The things to pin down are that the keyboard starts on a heading at the topic, that Tab and Shift+Tab land on links, and that following a link leaves the keyboard on a heading. The existing cases already exercise all three, so stronger comparisons in them are enough and no further case is needed.

@@ -54,13 +54,21 @@
     static std::vector<Told> told;
     return told;
 }
+// The role and accessible name of an item. A missing item has no role and an empty name, so that
+// a comparison fails on it rather than crashes.
+Told ToldOf(QAccessibleInterface* face)
+{
+    if (!face)
+        return {QAccessible::NoRole, QString()};
+    return {face->role(), face->text(QAccessible::Name)};
+}
 // Keeps only Focus events that carry an interface, each as its role and accessible name. Any other
 // event type, or a focus event without an interface, is dropped.
 void RecordFocus(QAccessibleEvent* event)
 {
     QAccessibleInterface* face = event->accessibleInterface();
     if (event->type() == QAccessible::Focus && face)
-        FocusTold().push_back({face->role(), face->text(QAccessible::Name)});
+        FocusTold().push_back(ToldOf(face));
 }
 
 // Writes both pages into a temporary folder and points the manual finder at Manuel.htm there. It
@@ -119,17 +127,39 @@
     }
     // The browser's accessible interface, as a screen reader would query it.
     static QAccessibleInterface* faceOf(HelpBrowser* browser) { return QAccessible::queryAccessibleInterface(browser); }
+    // The item that the browser's interface says has the keyboard.
+    static Told focusOf(HelpBrowser* browser) { return ToldOf(faceOf(browser)->focusChild()); }
     // The browser's children that are the page's own: its headings and links.
-    static std::vector<Told> pageChildren(HelpBrowser* browser)
-    {
-        std::vector<Told> children;
+    static std::vector<QAccessibleInterface*> itemsOf(HelpBrowser* browser)
+    {
+        std::vector<QAccessibleInterface*> items;
         QAccessibleInterface* face = faceOf(browser);
         for (int i = 0; i < face->childCount(); ++i) {
             QAccessibleInterface* child = face->child(i);
             if (child->role() == QAccessible::Link || child->role() == QAccessible::Heading)
-                children.push_back({child->role(), child->text(QAccessible::Name)});
+                items.push_back(child);
         }
+        return items;
+    }
+    // The same children, each as its role and name.
+    static std::vector<Told> pageChildren(HelpBrowser* browser)
+    {
+        std::vector<Told> children;
+        for (QAccessibleInterface* item : itemsOf(browser))
+            children.push_back(ToldOf(item));
         return children;
+    }
+    // Finds the link by its accessible name and triggers its press action, as a screen reader
+    // does. It stops there, since the press may change the page and its items.
+    static void pressLink(HelpBrowser* browser, const QString& name)
+    {
+        for (QAccessibleInterface* item : itemsOf(browser)) {
+            if (ToldOf(item) == Told{QAccessible::Link, name}) {
+                item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no link named " << name.toStdString();
     }
 };
 
@@ -206,7 +236,7 @@
         // the focused state.
         QAccessibleInterface* focused = faceOf(browser)->focusChild();
         ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->text(QAccessible::Name), c.link);
+        EXPECT_EQ(ToldOf(focused), (Told{Link, c.link}));
         EXPECT_TRUE(focused->state().focused);
     }
 }
@@ -228,13 +258,12 @@
         // Each case shows the topic anew, so both keys start at its heading rather than where the
         // other case left the focus.
         HelpBrowser* browser = showWithKeyboard("mois");
-        // The heading shares its text with the first link, so this name alone does not tell them
-        // apart. The key sent next does.
-        EXPECT_EQ(faceOf(browser)->focusChild()->text(QAccessible::Name), QStringLiteral("La vue du mois"));
+        // The heading shares its text with the first link, so the role is what tells them apart.
+        EXPECT_EQ(focusOf(browser), (Told{Heading, QStringLiteral("La vue du mois")}));
         QTest::keyClick(browser, c.key, c.modifiers);
         // From the tmois heading, Tab reaches the link after it in the page, and Shift+Tab reaches
         // the picture link before it.
-        EXPECT_EQ(faceOf(browser)->focusChild()->text(QAccessible::Name), c.link);
+        EXPECT_EQ(focusOf(browser), (Told{Link, c.link}));
     }
 }
 
@@ -256,13 +285,8 @@
          QStringLiteral("La vue du mois")},
         {"a screen reader's press on a link, to another page",
          [](HelpBrowser* browser) {
-             // Finds the link by its accessible name and triggers its press action, as a screen
-             // reader does. The target is autre.htm#tfin.
-             QAccessibleInterface* face = faceOf(browser);
-             for (int i = 0; i < face->childCount(); ++i) {
-                 if (face->child(i)->text(QAccessible::Name) == QStringLiteral("une autre page"))
-                     face->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-             }
+             // The target is autre.htm#tfin.
+             pressLink(browser, QStringLiteral("une autre page"));
          },
          QStringLiteral("Fin de l'autre page")},
     };
@@ -278,7 +302,7 @@
         QApplication::processEvents();
         EXPECT_EQ(FocusTold(), (std::vector<Told>{{Heading, c.heading}}));
         // Tab goes on from the heading shown, to the page's next link or none.
-        EXPECT_EQ(faceOf(browser)->focusChild()->text(QAccessible::Name), c.heading);
+        EXPECT_EQ(focusOf(browser), (Told{Heading, c.heading}));
     }
 }
 
